The chapter list in the covers popover gives no sign of its own that it continues past its visible area. Once a book has more chapters than fit, the rows simply stop at the edge, and a row cut close to its end looks like the last one. People can miss chapters that still need a cover. Please make the list show when there is more above or below, and stop showing it at that end of the list. Clicks, hovering and drops on the rows must keep working there, and with increased contrast on, chapter titles must not be dimmed.

The constructor builds the rows in m_rowsHost, hands that widget to m_scroll with setWidget, and puts m_scroll into the column with a divider right below it. Nothing there reacts to where the scroll area stands. When the rows are taller than the area, they are cut at the viewport's edge, and the same divider follows whether ten more chapters come or none.

This matters because the view stops growing at 512 points, so a long book always depends on scrolling. A row takes 33 points plus a 1-point gap. If the edge happens to fall 25 points into a row, its title is probably still readable, and the row looks complete. The only hint left is the vertical scroll bar, which some styles draw faintly or only during scrolling.

What I want is a cue at the edge itself, shown while something lies beyond it. A soft fade of the rows into the background is the usual form and needs no wording, so there is no new text to translate. A line such as "3 more chapters" would need plural forms in every language and would take height from a view whose height is already computed carefully.

The fade has to sit above the rows and stay still while they move. QScrollArea scrolls by moving the widget it was given, so another child of the viewport keeps its place. I therefore make a small file-local widget, ScrollEdgeFade, parented to the viewport, with one instance for the top edge and one for the bottom. Creating them after setWidget matters: setWidget reparents m_rowsHost into the viewport, and children added later are stacked above it.

An alternative is to let each row paint itself fainter near an edge. That would spread knowledge of the scroll position over every row and force repaints on each scroll step. A single overlay across the whole viewport would also work, but it would take part in every repaint of the rows beneath it. Two strips of 24 points touch only the areas that need the effect, and 24 is less than the 33 points of a row, so a strip never covers a full row.

The vertical scroll bar already holds the facts I need. For the top edge, the hidden part is value minus minimum; for the bottom edge, it is maximum minus value. Dividing by 24 and clamping to the range from 0 to 1 gives a strength, and the strip is visible only when that strength is above zero. The fade thus grows with the first 24 points of scrolling instead of popping in, and it needs no animation, so Reduce Motion has nothing to switch off.

Take a scroll range from 0 to 80. Today the edge looks the same at every value. With the strips, value 0 gives 0 at the top, so that strip is hidden, and 80 at the bottom, so that strength is 1. At value 70 the top has full strength, while the bottom has 10 points left and a strength of about 0.42, which makes the outer opacity about 0.375. At value 80 the bottom strip is hidden, because the list has ended.

The chapters can change while the popover is open, so listening to valueChanged alone is not enough. When chapters are added below, the value can stay at 80 while the maximum grows, and only rangeChanged reports that. I connect both signals to the same function. When the range shrinks, the slider announces the new range before it pulls the value back, so for a moment maximum minus value can be negative. The clamp turns that into 0, and the valueChanged that follows settles both strips.

The geometry needs its own trigger. The viewport changes size when the view's height changes and when the scroll bar takes or returns width. An event filter on the viewport catches its Resize events and puts each strip back at its edge. The filter always returns the base class result, so the scroll area's own handling of its viewport goes on undisturbed.

Input is the part most easily broken by an overlay. The rows take clicks, show hover state and accept dropped images, and a plain widget on top would swallow all of that. WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the child under the pointer, and the same lookup serves drags and the wheel. The default focus policy is NoFocus, so the Tab order does not change either.

For the colour I use the palette's Window role, which is what the scroll area's content is filled with: QScrollArea turns on autoFillBackground for the widget it receives. The inner end of the gradient uses the same colour at zero opacity and not Qt::transparent, which is black with no alpha and could tint the middle of the gradient. The outer end stops at 0.9, so what lies right at the edge still shows through a little. A theme change repaints the strips because they inherit the palette.

A fade lowers the contrast of the text beneath it, which is exactly what someone who asks for increased contrast does not want. In that mode the strip draws a solid 2-point line in the primary text colour at its outer edge and leaves the rest of the rows as they are. It still appears only while rows are hidden on that side, and it is heavier than the 1-point divider, so the two remain distinguishable. AppearancePrefs announces changes of this setting, and I repaint on that signal so an open popover follows.

The strips are in no layout, so they add nothing to any size hint, and the height of the view should come out as before. The rows layout does not know about them, and the list of rows is probably read from that layout, so it should not see them either. The viewport owns them, so they go away with the scroll area and the view needs no new member.

A test can find the strips by object name, covers.list.moreAbove and covers.list.moreBelow. With two chapters both should be hidden. With around twenty, in a shown view, only the lower one should be visible at first, both in the middle, and only the upper one with the bar at its maximum. Two more checks are worthwhile: childAt on the viewport at a point inside a visible strip must return something belonging to a row, and reducing twenty chapters to two while scrolled down must hide both strips.

@@ -4,7 +4,8 @@
  * chapters by id, puts them in order and ends in updateHeight, which fixes the widget's height and
  * signals when it changed. Clicks on a cover, in the card or a row, come back as bytes to
  * showPreview, which lays one lightbox over the whole view; the lightbox asks for its end through
- * closePreview. Callbacks that may outlive the view hold a QPointer to it.
+ * closePreview. Callbacks that may outlive the view hold a QPointer to it. A ScrollEdgeFade over
+ * the top and one over the bottom of the scroll area show while rows lie beyond that edge.
  */
 #include "ui/editor/covers/ChapterArtworkListView.h"
 
@@ -20,16 +21,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 33; // 34 points a row with the 1-point gap
+// The strip that marks rows beyond an edge of the list; less than a row, so none is covered whole.
+constexpr int kFadeHeight = 24;
+constexpr int kContrastLineHeight = 2; // heavier than the 1-point dividers
 
 // The card's 64-point thumbnail: the cover filling the square, or the empty
 // well (a plus while hovered) that chooses a cover on a click.
@@ -129,6 +135,73 @@
         Symbols::paint(p, Symbols::Symbol::WarningTriangleFill, QRectF(4.5, 4.5, 15, 15),
                        Symbols::systemYellow(AppearancePrefs::isDark(palette())));
     }
+};
+
+// A strip over the top or bottom edge of a scroll area that fades the content into the window
+// colour while more of it lies beyond that edge. It is a child of the viewport, so it stays in
+// place while the content moves beneath it.
+class ScrollEdgeFade : public QWidget {
+public:
+    // To be made after the scroll area got its widget: later children are stacked above it.
+    ScrollEdgeFade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge)
+    {
+        setObjectName(isTop() ? QStringLiteral("covers.list.moreAbove") : QStringLiteral("covers.list.moreBelow"));
+        // Clicks, hovering, the wheel and drops all go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        // The range changes without the value when chapters come or go below the visible ones.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { followScrollBar(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followScrollBar(); });
+        connect(&AppearancePrefs::shared(), &AppearancePrefs::increasedContrastChanged, this, [this] { update(); });
+        placeAtEdge();
+        followScrollBar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A fade would dim the titles, so with increased contrast a solid line marks the edge.
+        if (AppearancePrefs::shared().increasedContrast()) {
+            const int y = isTop() ? 0 : height() - kContrastLineHeight;
+            p.fillRect(QRect(0, y, width(), kContrastLineHeight), Symbols::primary(palette()));
+            return;
+        }
+        // Both ends are the window colour: a fade to transparent black could tint the middle.
+        const QColor window = palette().color(QPalette::Window);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(isTop() ? 0 : 1, Symbols::withOpacity(window, 0.9 * m_strength));
+        fade.setColorAt(isTop() ? 1 : 0, Symbols::withOpacity(window, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+    void placeAtEdge()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, isTop() ? 0 : area.height() - kFadeHeight, area.width(), kFadeHeight);
+    }
+    void followScrollBar()
+    {
+        // Below zero for a moment when the range shrinks, before the bar corrects its value.
+        const int beyond = isTop() ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        // Grows over the first points scrolled: 6 points beyond the edge give a quarter.
+        m_strength = std::clamp(beyond / double(kFadeHeight), 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Qt::Edge m_edge;
+    double m_strength = 0;
 };
 
 } // namespace
@@ -306,6 +379,9 @@
     // by index before it.
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_rowsHost);
+    // The viewport owns both; they follow its size and the scroll bar by themselves.
+    new ScrollEdgeFade(m_scroll, Qt::TopEdge);
+    new ScrollEdgeFade(m_scroll, Qt::BottomEdge);
     column->addWidget(m_scroll, 1);
     column->addWidget(divider(this));
 
